The tests for storing many strings at once fill the trie in one fixed way. Every third entry takes its room from the trie's blocks, and the visiting order is always asked for before the depth. A fault that shows only when all or none of the entries are pooled, or when the depth is asked for first, would pass. Run the comparison with single insertions over those combinations, and check that a duplicate maps to the first copy itself. Also cover storing again, removing and clearing right after a bulk store.

The main bulk test builds two tries from the same numbers, one by single insertions and one through InsertItems, and compares order, depth and count. The comparison is sound, but the bulk side is prepared in just one way. Entry i is pooled when i % 3 == 0, so every case stores a mixture. The test then calls bulk.Order() first and bulk.Depth() second.

Both choices matter because of how the trie works. Items stored at once into an empty trie wait in sorted form until a call needs the nodes, and a walk with ForEachItem builds none. So the first Order() reads the waiting items, and the Depth() after it most likely makes the trie build its nodes. A build that no walk has preceded does not occur in this test.

That ordering could hide a fault. The header says that the waiting keys of each chain are put in visiting order once. If the walk does that work, the later build finds it already done. A mistake in the build on an untouched list would then go unnoticed here, because the walk has repaired the input beforehand. I have not confirmed how the implementation divides this work, but the test should not depend on it either way.

The room of the entries is the second fixed choice. An entry from NewEntry lives in the trie's blocks, while one from TSSTEntry::Create is a heap allocation that has to be freed singly. With i % 3 == 0 both kinds are always present, so a shortcut taken for purely pooled or purely heap lists is not compared with single insertions by this test. The closing lines of the last test do store 500 heap entries at once, but they only let them be freed and compare nothing.

I describe a way of storing with a small struct, StoringWay, which holds a name, a function telling whether entry i is pooled, and a flag walk_first. Three pooling rules (none, all, every third) times two first uses give six ways. The present behaviour is one of them, MixedWalkedFirst, so nothing that is checked today gets lost.

The alternative is an inner loop over the ways inside the existing loop over cases. That would indent the whole body once more and put two SCOPED_TRACE messages on every failure. A value-parameterized fixture from GoogleTest keeps the body where it is and gives each way its own test name. The cost is that the main test is now reported under SSTBulkStoringTest with a way as its suffix, so a filter that spells out the old full name would have to follow. I add PrintTo as well, so that a failing parameter prints its name instead of raw bytes.

Running the body six times makes one existing cost worth removing. For each i the test finds out whether numbers[i] is a first copy by running std::find over all earlier numbers, which is quadratic in the length of the list. I replace this with a map, first_copy, filled once per case with emplace, which keeps the first position of each number. The answer is the same and takes linear time.

The map also lets me sharpen a check. The comment in the test says that a duplicate maps to the first copy, but the present lines check only that stored[i] holds the right number and is not the caller's own items[i]. Another stored entry with the same number would satisfy both. With the first position known, the test can require stored[i] to equal stored[first_at].

Take a case of 60 numbers. The loop pushes 0, 1, 2, 3, and because 3 % 97 == 3 it then pushes 3 / 2, which is 1, so position 4 holds the number 1 again. Today stored[4] must read as 1 and differ from items[4].get(). With the map, first_copy.at(1) is 1, so first is false, items[4] must still be with the caller, and stored[4] must be the very pointer in stored[1]. For position 1 the lookup gives 1 itself, so first is true and items[1] must be empty.

For the first use, a way with walk_first false compares Depth() before any Order(). After that the sequence is common to all six ways: Order(), Depth(), and Order() once more. The last Order() is useful even when the walk comes first, because by then Depth() has needed the nodes, so the walk should go over them and not over the waiting list. Today the next comparison of order comes only after some removals and insertions.

The other gaps concern what happens right after a bulk store, and for these I add three tests over the same ways. One stores 0 to 2999 at once and then 2900 to 5999 at once. The second call meets a trie that is not empty, so it has to find the waiting items. items[99], the number 2999, must stay with the caller, while items[100], the number 3000, must have been taken. Order, depth and count are compared with a trie filled singly.

Another test makes a removal the first call that needs the nodes. Asking for 3000, which is not stored, must return false. Removing 1234 must succeed once and fail the second time, which leaves 2999 items in the order of the single-insertion trie after the same removal. The absent number goes first on purpose, since a failed removal must not disturb the rest.

The last test covers freeing. It takes over the 500 entries that the table test stores and never looks at, and does so for every way, so the all-heap list is still included. It then clears a trie whose items wait, expects count 0, depth 0 and an empty walk, and fills it at once again with 500 to 1499. Pooled entries must not outlive ClearItems. This is safe here because the numbers are distinct, so none stay with the caller, and the fixture's FillAtOnce frees its own list before it returns in any case.

The remaining helpers are small. MakeAll builds the entries for a list of numbers, InsertEach stores a list singly, and Range gives consecutive numbers. All expectations come from the documented contract of the trie: equal to single insertions, duplicates left with the caller, empty after clearing. None of them relies on how the nodes are laid out, so a later change to the build step should need no change here.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/sst.h"
@@ -32,6 +35,19 @@
     e->Hash = ItemHash(*e);
     return e;
   }
+  // Entry i holds numbers[i] and takes its room from the trie's blocks when pooled(i).
+  std::vector<std::unique_ptr<TSSTEntry>> MakeAll(const std::vector<uint32_t>& numbers, bool (*pooled)(size_t)) {
+    std::vector<std::unique_ptr<TSSTEntry>> items;
+    for (size_t i = 0; i < numbers.size(); ++i) items.push_back(Make(numbers[i], pooled(i)));
+    return items;
+  }
+  // Stores the numbers one by one.
+  void InsertEach(const std::vector<uint32_t>& numbers) {
+    for (uint32_t n : numbers) {
+      auto e = Make(n, false);
+      InsertItem(e, e->Hash);
+    }
+  }
   std::vector<uint32_t> Order() {
     std::vector<uint32_t> order;
     ForEachItem([&](TSSTEntry& e) {
@@ -53,7 +69,49 @@
   return x ^ (x >> 16);
 }
 
-TEST(SSTBulkTest, StoringAtOnceLeavesTheTrieOfSingleInsertions) {
+// The numbers from..to - 1.
+std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> numbers(to - from);
+  std::iota(numbers.begin(), numbers.end(), from);
+  return numbers;
+}
+
+bool NonePooled(size_t) { return false; }
+bool AllPooled(size_t) { return true; }
+bool ThirdPooled(size_t i) { return i % 3 == 0; }
+
+// A way of storing many items at once: where the entries have their room, and whether the
+// waiting items are walked before anything needs the nodes.
+struct StoringWay {
+  const char* name;
+  bool (*pooled)(size_t);
+  bool walk_first;
+};
+
+void PrintTo(const StoringWay& way, std::ostream* out) { *out << way.name; }
+
+class SSTBulkStoringTest : public testing::TestWithParam<StoringWay> {
+ protected:
+  // Stores the numbers at once, then walks the trie if the way says so.
+  static void FillAtOnce(TextTrie& trie, const std::vector<uint32_t>& numbers) {
+    std::vector<std::unique_ptr<TSSTEntry>> items = trie.MakeAll(numbers, GetParam().pooled);
+    std::vector<TSSTEntry*> stored(items.size());
+    trie.InsertItems(items, stored);
+    if (GetParam().walk_first) trie.Order();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SSTBulkStoringTest,
+                         testing::Values(StoringWay{"HeapWalkedFirst", NonePooled, true},
+                                         StoringWay{"HeapNodesFirst", NonePooled, false},
+                                         StoringWay{"PooledWalkedFirst", AllPooled, true},
+                                         StoringWay{"PooledNodesFirst", AllPooled, false},
+                                         StoringWay{"MixedWalkedFirst", ThirdPooled, true},
+                                         StoringWay{"MixedNodesFirst", ThirdPooled, false}),
+                         [](const testing::TestParamInfo<StoringWay>& info) { return std::string(info.param.name); });
+
+TEST_P(SSTBulkStoringTest, StoringAtOnceLeavesTheTrieOfSingleInsertions) {
+  const StoringWay& way = GetParam();
   struct Case {
     const char* name;
     std::function<uint32_t(uint32_t)> hash;
@@ -82,26 +140,33 @@
       numbers.push_back(i);
       if (i % 97 == 3) numbers.push_back(i / 2);
     }
+    std::unordered_map<uint32_t, size_t> first_copy;  // number -> where it comes first
+    for (size_t i = 0; i < numbers.size(); ++i) first_copy.emplace(numbers[i], i);
     TextTrie single(c.hash), bulk(c.hash);
     std::vector<TSSTEntry*> one_by_one;
     for (size_t i = 0; i < numbers.size(); ++i) {
       auto e = single.Make(numbers[i], i % 2 == 0);
       one_by_one.push_back(single.InsertItem(e, c.hash(numbers[i])));
     }
-    std::vector<std::unique_ptr<TSSTEntry>> items;
-    for (size_t i = 0; i < numbers.size(); ++i) items.push_back(bulk.Make(numbers[i], i % 3 == 0));
+    std::vector<std::unique_ptr<TSSTEntry>> items = bulk.MakeAll(numbers, way.pooled);
     std::vector<TSSTEntry*> stored(items.size());
     bulk.InsertItems(items, stored);
 
+    // The depth needs the nodes: asked first, it comes before any walk of the waiting items.
+    if (!way.walk_first) {
+      EXPECT_EQ(bulk.Depth(), single.Depth());
+    }
     EXPECT_EQ(bulk.Order(), single.Order());
     EXPECT_EQ(bulk.Depth(), single.Depth());
+    EXPECT_EQ(bulk.Order(), single.Order());  // once more, after the nodes were needed
     EXPECT_EQ(bulk.CountItems(), single.CountItems());
     for (size_t i = 0; i < numbers.size(); ++i) {
       ASSERT_NE(stored[i], nullptr);
       EXPECT_EQ(TextTrie::Number(*stored[i]), numbers[i]);
       // A duplicate stays with the caller and maps to the first copy.
-      const bool first = std::find(numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(i), numbers[i]) ==
-                         numbers.begin() + static_cast<ptrdiff_t>(i);
+      const size_t first_at = first_copy.at(numbers[i]);
+      const bool first = first_at == i;
+      EXPECT_EQ(stored[i], stored[first_at]) << i;
       EXPECT_EQ(items[i] == nullptr, first) << i;
       if (!first) {
         EXPECT_NE(stored[i], items[i].get());
@@ -143,6 +208,24 @@
   EXPECT_EQ(items[50], nullptr);
   std::vector<TSSTEntry*> short_result(1);
   EXPECT_THROW(bulk.InsertItems(items, short_result), Exception);
+}
+
+TEST_P(SSTBulkStoringTest, StoringAgainFindsTheItemsStillWaiting) {
+  TextTrie single(Mix), bulk(Mix);
+  single.InsertEach(Range(0, 3000));
+  single.InsertEach(Range(2900, 6000));
+  FillAtOnce(bulk, Range(0, 3000));
+  std::vector<std::unique_ptr<TSSTEntry>> items = bulk.MakeAll(Range(2900, 6000), GetParam().pooled);
+  std::vector<TSSTEntry*> stored(items.size());
+  bulk.InsertItems(items, stored);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(stored[i], nullptr);
+    EXPECT_EQ(TextTrie::Number(*stored[i]), 2900 + i);
+    EXPECT_EQ(items[i] != nullptr, i < 100) << i;  // 2900..2999 were there
+  }
+  EXPECT_EQ(bulk.Order(), single.Order());
+  EXPECT_EQ(bulk.Depth(), single.Depth());
+  EXPECT_EQ(bulk.CountItems(), 6000u);
 }
 
 // A BIFF8 SST record (with CONTINUE records) of the given 8-bit strings.
@@ -316,12 +399,40 @@
   cleared.Clear();
   EXPECT_EQ(cleared.CountItems(), 0u);
   EXPECT_EQ(cleared.Depth(), 0);
-  // Heap entries stored at once and never looked at are freed with the trie.
-  TextTrie heap(Mix);
-  std::vector<std::unique_ptr<TSSTEntry>> items;
-  for (uint32_t n = 0; n < 500; ++n) items.push_back(heap.Make(n, false));
-  std::vector<TSSTEntry*> stored(items.size());
-  heap.InsertItems(items, stored);
+}
+
+TEST_P(SSTBulkStoringTest, RemovingWhileItemsWaitTakesOutOnlyTheItemAskedFor) {
+  TextTrie single(Mix), bulk(Mix);
+  single.InsertEach(Range(0, 3000));
+  FillAtOnce(bulk, Range(0, 3000));
+  auto missing = bulk.Make(3000, false);
+  EXPECT_FALSE(bulk.RemoveItem(*missing, missing->Hash));
+  auto probe = bulk.Make(1234, false);
+  EXPECT_TRUE(bulk.RemoveItem(*probe, probe->Hash));
+  EXPECT_FALSE(bulk.RemoveItem(*probe, probe->Hash));
+  EXPECT_TRUE(single.RemoveItem(*probe, probe->Hash));
+  EXPECT_EQ(bulk.CountItems(), 2999u);
+  EXPECT_EQ(bulk.Order(), single.Order());
+}
+
+// Items stored at once and at most walked are freed with the trie (the sanitizer build checks
+// for leaks) or by clearing it; a cleared trie can be filled at once again.
+TEST_P(SSTBulkStoringTest, WaitingItemsAreFreedWithTheTrieOrByClearing) {
+  {
+    TextTrie unused(Mix);
+    FillAtOnce(unused, Range(0, 500));
+  }
+  TextTrie single(Mix), cleared(Mix);
+  FillAtOnce(cleared, Range(0, 500));
+  cleared.ClearItems();
+  EXPECT_EQ(cleared.CountItems(), 0u);
+  EXPECT_EQ(cleared.Depth(), 0);
+  EXPECT_TRUE(cleared.Order().empty());
+  single.InsertEach(Range(500, 1500));
+  FillAtOnce(cleared, Range(500, 1500));
+  EXPECT_EQ(cleared.CountItems(), 1000u);
+  EXPECT_EQ(cleared.Depth(), single.Depth());
+  EXPECT_EQ(cleared.Order(), single.Order());
 }
 
 }  // namespace
